An information block closed with blanks just inside the brackets, as in "[ End Information ]", never closes, so the rest of the Touchstone text is skipped as information. Other keywords tolerate such blanks. The closing keyword should too, so that valid sweeps are read.

While inInformation_ is set, Read accepts each line unread until one closes the block. Its test lowers the whole line and asks whether it starts with "[end information]", so the name has to touch both brackets. ReadKeyword is more lenient: it takes what stands before the first ']', trims it and lowers it. A writer that pads its brackets can therefore open a block with "[ Begin Information ]" but cannot close it with "[ End Information ]". Everything after that line is skipped, the network data included, and the user is probably told at the end that the closing keyword is missing, although it is there.

The cause is that two places decide separately what a keyword is. I could trim inside the prefix test alone, but the two rules could then drift apart again. The Keyword struct already describes a lower-case name and the text that follows it, so I let one function, SplitKeyword, fill it, and both Read and ReadKeyword use that. ReadKeyword also needs the spelling as written for its messages, so the struct gains a shown member holding it in brackets.

With "[ End Information ]", the present test compares "[ end information ]" with "[end information]", fails on the blank after the bracket and leaves inInformation_ true. With the shared split the name is "end information", so inInformation_ becomes false and the next line is read normally. "[End Information] notes" closes the block today and still does, because only the name is compared and the argument is ignored there.

A line in the block that starts with '[' but has no ']' yields no keyword and stays information, as it does now. Outside a block, such a line still gets the refusal about the missing closing bracket. Two blanks between the words remain a different name, since only the outer blanks are trimmed. A test should read a version 2.0 text with padded brackets on both block keywords and expect its points, and it should check that an unrelated bracketed line inside the block does not end it.

@@ -99,8 +99,19 @@
 // The text's keyword, lower case, and what follows it on the line.
 struct Keyword {
     std::string name;
+    std::string shown;  // as written, in its brackets, for problems
     std::string_view argument;
 };
+
+// Splits a text that starts with "["; nothing where the closing "]" is missing.
+std::optional<Keyword> SplitKeyword(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trimmed(text.substr(1, close - 1));
+    return Keyword{LowerCase(name), Enclosed("[", name, "]"), Trimmed(text.substr(close + 1))};
+}
 
 // Keeps views of the name and of some lines and a reference to the problem text, so the caller's
 // data must outlive it. After a refusal it is not meant to read on.
@@ -114,9 +125,9 @@
         // including the line that closes it. Taking the first character relies on lines never
         // being empty, which MeaningfulLines provides.
         if (inInformation_) {
-            const bool ends =
-                line.text.front() == '[' && LowerCase(line.text).starts_with("[end information]");
-            inInformation_ = !ends;
+            const std::optional<Keyword> keyword =
+                line.text.front() == '[' ? SplitKeyword(line.text) : std::nullopt;
+            inInformation_ = !keyword || keyword->name != "end information";
             return true;
         }
         if (ended_) {
@@ -179,13 +190,11 @@
     }
 
     bool ReadKeyword(const MeasurementLine& line, bool first) {
-        const std::size_t close = line.text.find(']');
-        if (close == std::string_view::npos) {
+        const std::optional<Keyword> parts = SplitKeyword(line.text);
+        if (!parts) {
             return Refuse(line, "a keyword without its closing ']'");
         }
-        const std::string keyword = LowerCase(Trimmed(line.text.substr(1, close - 1)));
-        const std::string_view argument = Trimmed(line.text.substr(close + 1));
-        const std::string shown = Enclosed("[", Trimmed(line.text.substr(1, close - 1)), "]");
+        const auto& [keyword, shown, argument] = *parts;
         // Tested before the keyword is looked at, so no keyword can cut the list of references
         // short.
         if (referencesWanted_ > 0) {
